The page orientation of a trip table is worked out when the sheet is previewed or saved, from the vehicle and the extended-printout setting in force at that moment. If either changes after Command6 has built the table, the pages can come out in the wrong orientation. For a vehicle flagged as both company and private, the private table built last comes out in portrait when the extended printout is on. A trip table built with Command6 should keep the orientation that belongs to it until the sheet is rebuilt, so that its columns fit the page.

`Druckeinstellung` checks `kFahrtentabelle` to see whether the sheet holds a trip table, then calls `Querformat(!(firma() && m_st.Voreinstellung.ErweiterterAusdruck))`. The mark belongs to the sheet, but the two operands describe the vehicle and settings at preview time. Nothing ties them to the table that was actually built. `Command6_Click` makes that choice earlier: `KfzTabelle4` for a company car with the extended printout, `KFZTabelle` for one without it, and `KFZTabelle3` for a private car. The present expression shows the intended pairing: portrait for the extended company table, landscape for the other two.

Two sequences break this. In the first, a company car has `ErweiterterAusdruck` on, so Command6 builds `KfzTabelle4`, and then a purely private vehicle becomes current. At preview `firma()` is false, the expression gives true, and the extended table is turned to landscape. With the orientation recorded at build time, the stored value is false and the table stays in portrait. The reverse also happens: a plain `KFZTabelle` is built, the option is switched on, and the preview turns the table to portrait. The recorded true keeps it in landscape.

The second needs no change in between. `Command6_Click` tests `firma()` and `privat()` separately, so a vehicle with both flags gets both tables, the private one last. With the extended option on, the present expression is `!(true && true)`, which is false, so `KFZTabelle3` goes out in portrait. The same table for a purely private car goes out in landscape. Under the new lines the second build records true, and the page is landscape in both cases.

The record belongs on the sheet, next to `kFahrtentabelle`, because a fresh sheet drops these marks and a record can therefore not outlive its table. A field in `m_st` would need clearing every time some other builder starts a sheet. Working the value out inside `Fahrtentabelle` from the current flags would cure the change of vehicle or setting, but not the double build, since `firma()` is still true while `KFZTabelle3` runs. Only `Command6_Click` knows which table it is asking for, so that is where the orientation is stated.

A builder may return early and leave the old sheet in place. `Fahrtentabelle` already detects this through `kBauMarke`: it sets the mark before the build, and a fresh sheet drops it. The orientation has to obey the same rule, or a private build that stops early would relabel the extended table still on the sheet. I therefore wrap the builder in `mitAusrichtung`, which runs it and writes `kTabelleQuer` only if `kBauMarke` has gone. The wrapper runs inside `Fahrtentabelle`, before that function cleans up the mark, so both decisions rest on the same evidence.

Missing builders need care as well. `Fahrtentabelle` returns at once for an empty `std::function`, but a lambda around an empty one would count as present and throw when called. `mitAusrichtung` therefore returns an empty function for an empty builder, and the existing check still skips it. It also copies the builder into the lambda, so the wrapper does not depend on the lifetime of its argument.

`Fahrtentabelle` is also called directly with a builder, and its signature stays as it is. A sheet built that way has no orientation record, so `Druckeinstellung` falls back to the present expression and those callers get what they get today. Sheets without `kFahrtentabelle` still keep the orientation they were built with. The new property number follows the two existing marks; whether another part of the program already uses `0x4B4D0003` still has to be checked.

Tests should build through `Command6_Click` with builders that reset the sheet, then change the vehicle flags or `ErweiterterAusdruck` before calling `Druckeinstellung` and check `Querformat()`. A case with both flags and the extended option on should expect landscape. Another should let `KFZTabelle3` return without resetting after `KfzTabelle4` has built, and expect portrait. A direct `Fahrtentabelle` call should pin down the fallback, and an empty `KFZTabelle3` should still build nothing.

@@ -3,8 +3,9 @@
  * sheet through the callbacks in AusdruckUmgebung, and apply scale, fitting, orientation and
  * margins to that sheet. verbinden() has to run once the window's controls exist. Handlers look
  * each control up by name every time they run, so a missing control only skips its own step. The
- * handlers share the scale and print settings in m_st and two sheet properties: Fahrtentabelle
- * sets them and Druckeinstellung reads them. Preview and saving both apply Druckeinstellung first,
+ * handlers share the scale and print settings in m_st and marks in the sheet's properties: building
+ * a trip table sets them, with the orientation that belongs to the table, and Druckeinstellung
+ * reads them. Preview and saving both apply Druckeinstellung first,
  * so both give the pages the printer would get.
  */
 #include "app/printout/ausdruckseite.h"
@@ -135,8 +136,31 @@
     return QObject::eventFilter(o, e);
 }
 
+namespace {
+
+// Kept in the sheet like kFahrtentabelle (a fresh sheet drops it): whether the trip table on the
+// sheet belongs on landscape pages.
+constexpr int32_t kTabelleQuer = 0x4B4D0003;
+
+// The builder, followed by a record of its table's orientation in the sheet. A missing builder
+// stays missing, so Fahrtentabelle still skips it.
+std::function<void()> mitAusrichtung(sheet::Tabellenblatt& blatt, const std::function<void()>& bau, bool quer)
+{
+    if (!bau)
+        return {};
+    return [&blatt, bau, quer] {
+        bau();
+        // While kBauMarke is still there the builder has returned early, and the sheet holds the
+        // earlier table with its own orientation.
+        if (!blatt.Eigenschaft(kBauMarke).isValid())
+            blatt.Eigenschaft(kTabelleQuer, quer);
+    };
+}
+
+} // namespace
+
 // A builder that starts a fresh sheet clears kBauMarke, and the sheet is then flagged as a trip
-// table, which Druckeinstellung later turns to landscape.
+// table, whose orientation Druckeinstellung sets later.
 void Ausdruckseite::Fahrtentabelle(const std::function<void()>& bau)
 {
     if (!bau)
@@ -155,10 +179,12 @@
 {
     // firma() and privat() are checked separately, so when both hold both tables are built, the
     // private one last.
+    // The extended table belongs on portrait pages, the other two on landscape ones.
+    const bool erweitert = m_st.Voreinstellung.ErweiterterAusdruck;
     if (firma())
-        Fahrtentabelle(m_st.Voreinstellung.ErweiterterAusdruck ? m_u.KfzTabelle4 : m_u.KFZTabelle);
+        Fahrtentabelle(mitAusrichtung(m_blatt, erweitert ? m_u.KfzTabelle4 : m_u.KFZTabelle, !erweitert));
     if (privat())
-        Fahrtentabelle(m_u.KFZTabelle3);
+        Fahrtentabelle(mitAusrichtung(m_blatt, m_u.KFZTabelle3, true));
     // The zoom picked in List4 is applied to whatever sheet the builds left.
     if (auto* l4 = qobject_cast<QListWidget*>(ctl("List4")); l4 && l4->currentItem())
         m_blatt.Bildschirmzoom(l4->currentItem()->text());
@@ -257,10 +283,15 @@
         m_blatt.Druckskalierung(skala, true, 1, 0);
     else
         m_blatt.Druckskalierung(skala, false, 0, 0);
-    // Only the vehicle trip tables are turned to landscape; the blank form
-    // and the evaluations keep the orientation they were built with.
-    if (m_blatt.Eigenschaft(kFahrtentabelle).toBool())
-        m_blatt.Querformat(!(firma() && m_st.Voreinstellung.ErweiterterAusdruck));
+    // Only the vehicle trip tables are turned here; the blank form and the
+    // evaluations keep the orientation they were built with. The record
+    // made at the build decides, as the vehicle and the settings may have
+    // changed since; they count only for a table without that record.
+    if (m_blatt.Eigenschaft(kFahrtentabelle).toBool()) {
+        const QVariant quer = m_blatt.Eigenschaft(kTabelleQuer);
+        m_blatt.Querformat(quer.isValid() ? quer.toBool()
+                                          : !(firma() && m_st.Voreinstellung.ErweiterterAusdruck));
+    }
     m_blatt.Seitenrand(sheet::RandUnten, 0.7);
     m_blatt.Seitenrand(sheet::RandOben, 0.7);
     m_blatt.Randabstand(sheet::AbstandFuss, 0.3);
